A message box with a very long text grows as tall as the text needs. Once the text is taller than the screen, its end and the answer buttons below it lie off the screen, so the user can neither read everything nor click a button. We want such a box to stay on the screen: it should show the beginning of the text, mark that the text goes on, and offer the complete text in the box's details section, ahead of any detail the caller supplied. Texts that already fit should look exactly as they do today.

RunBox converts the caller's text and hands the whole of it to the QMessageBox constructor. Nothing in RunBox looks at how long that text is. QMessageBox sizes itself to its contents and gives its text label no scroll bar, so the height of the box follows the height of the text. The buttons sit below the text, which makes them the first thing to leave the screen when the text is too tall. The box is also application modal, so the user cannot simply leave it and go on working.

The file already takes care of one dimension: ReserveCaptionWidth keeps the box wide enough for its caption. Height has no counterpart. Since the text arrives as an arbitrary std::string_view, a list of many items or a long report built at run time is valid input, and RunBox is the place where every such text becomes a box. I therefore handle the case there, so that plain messages and questions are probably covered alike.

I considered cutting the text at a fixed number of characters or lines, but neither measures what matters. A few long paragraphs can wrap into more rows than many short lines, and the font and the screen both change the answer. QFontMetrics can lay out a string at a given width and report its height, so I compare that height with the space that the screen offers. Another option is a custom dialog with a scroll area, but it would replace the icon, button and escape handling that QMessageBox provides. The details pane is already used here for the detail argument and it scrolls, so it is the natural home for the full text.

For the available height I take the lowest availableGeometry among all screens. The box has no owner, so I would rather not depend on which screen it opens on. From that height I subtract 240 pixels for the title bar, the buttons, the opened details pane and the margins. This is an estimate in the same spirit as a fixed allowance for title bar controls, and it leaves room for the pane to open. On a very low screen the subtraction could leave almost nothing, so at least five lines of text are always allowed. If there are no screens at all, the starting value is the largest int and no text is shortened in practice.

The wrap width is an estimate as well. QMessageBox decides internally how wide it lets a text become before wrapping, and the icon takes part of that width. I measure at 400 pixels, which is probably a little narrower than the real label. If the label turns out wider, the text needs fewer rows than I computed and the box is lower than the limit. The cost is that a text close to the limit may be shortened slightly earlier than strictly necessary, which is the safer direction.

Take a screen with 1040 available pixels and a font whose lines are 16 pixels high with no extra leading. The limit is 1040 minus 240, so 800 pixels or 50 lines. Today a text of 200 short lines needs 3200 pixels for the label alone, and the buttons end up far below the screen. With the new behaviour the label shows the first 50 lines followed by an ellipsis, and the details pane holds all 200. A text of five short lines needs 80 pixels, so it is returned as it came and no details button appears on its account. With only 300 available pixels the subtraction gives 60, and the minimum of five lines raises the limit to 80.

To find the cut I use a binary search over the prefix length, measuring each prefix together with the ellipsis, so that the mark itself cannot push the text onto another row. For 10,000 characters that is about 14 measurements, which is negligible beside showing a modal box. The result can fall inside a word. If the next character is whitespace, the prefix already ends cleanly. Otherwise QTextBoundaryFinder moves back to the previous line break opportunity. This is better than searching for a space, because scripts that wrap without spaces also have such opportunities, and it keeps surrogate pairs together. Trailing whitespace is removed before the ellipsis is appended.

A caller may also supply a detail of its own. Overwriting it would lose information, and dropping the full text would do the same. When the text is shortened, the pane therefore holds the full text first, then an empty line, then the caller's detail. When the text fits, the pane gets the caller's detail alone, as it does now, and an empty detail still creates no pane.

The order of calls in RunBox matters. Setting the detailed text adds a button and may rebuild the layout, while ReserveCaptionWidth appends a spacer to the grid that exists at that moment. The text and the details must therefore be settled before the spacer is added, as is already the case for the detail today. The modality and the default button are still set afterwards, so which button counts as the answer does not change.

Tests should pin down both sides of the limit. A short text must reach the box unchanged and without detailed text. A text of several hundred lines must give a shorter text() ending in the ellipsis, with detailedText() equal to the full input. A third case should pass a detail along with such a text and check that both appear in order. A long paragraph without newlines is worth adding, because it exceeds the limit only through wrapping. Exact line counts should stay out of the checks, since they depend on the font and the screen.

@@ -1,8 +1,14 @@
 #include "ui/qt_message_boxes.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "resources/string_table.h"
@@ -10,6 +16,13 @@
 
 namespace klxr {
 namespace {
+
+// Width at which a long text is taken to wrap; a box that gives it more room only gets lower.
+constexpr int kTextWrapWidth = 400;
+// Height of all but the text: title bar, buttons, opened details pane and margins.
+constexpr int kBoxControlsHeight = 240;
+// Lines of text a box may show on even the lowest screen.
+constexpr int kMinTextLines = 5;
 
 QMessageBox::Icon IconFor(BoxKind kind) {
   switch (kind) {
@@ -23,6 +36,46 @@
       return QMessageBox::NoIcon;
   }
   return QMessageBox::NoIcon;
+}
+
+// The height a text may take. A box with no owner may open on any screen, so the lowest one counts.
+int MaxTextHeight(const QFontMetrics& metrics) {
+  int screenHeight = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    screenHeight = std::min(screenHeight, screen->availableGeometry().height());
+  }
+  return std::max(screenHeight - kBoxControlsHeight, kMinTextLines * metrics.lineSpacing());
+}
+
+// The text itself when its box fits on the screen, otherwise as much of its beginning as does,
+// cut where a line may break and ended with an ellipsis.
+QString TextThatFits(const QString& text, const QFontMetrics& metrics) {
+  const int maxHeight = MaxTextHeight(metrics);
+  const auto fits = [&](const QString& part) {
+    const QRect room(0, 0, kTextWrapWidth, 0);
+    return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= maxHeight;
+  };
+  if (fits(text)) {
+    return text;
+  }
+  const QChar ellipsis(0x2026);
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    (fits(text.left(middle) + ellipsis) ? fitting : tooLong) = middle;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(fitting);
+  if (!text.at(fitting).isSpace() && !finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  QString shown = text.left(finder.position());
+  while (!shown.isEmpty() && shown.back().isSpace()) {
+    shown.chop(1);
+  }
+  return shown + ellipsis;
 }
 
 // Keeps the box at least as wide as its title bar needs to show the whole caption: the caption in
@@ -39,16 +92,30 @@
 }
 
 // Shows a box with no owner, blocking every window of the program until it is answered, and
-// returns the button pressed. Escape and the close box press the escape button.
+// returns the button pressed. Escape and the close box press the escape button. A text too tall
+// for the screen is shortened, and the details pane then holds all of it, ahead of the detail.
 QMessageBox::StandardButton RunBox(const std::string& caption, std::string_view text, BoxKind kind,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton,
                                    QMessageBox::StandardButton escapeButton,
                                    std::string_view detail = {}) {
-  QMessageBox box(IconFor(kind), TextToQString(caption), TextToQString(text), buttons);
+  const QString fullText = TextToQString(text);
+  QMessageBox box(IconFor(kind), TextToQString(caption), fullText, buttons);
   box.setTextFormat(Qt::PlainText);
+  QString details;
+  const QString shownText = TextThatFits(fullText, box.fontMetrics());
+  if (shownText != fullText) {
+    box.setText(shownText);
+    details = fullText;
+  }
   if (!detail.empty()) {
-    box.setDetailedText(TextToQString(detail));
+    if (!details.isEmpty()) {
+      details += QStringLiteral("\n\n");
+    }
+    details += TextToQString(detail);
+  }
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
   }
   ReserveCaptionWidth(box, box.windowTitle());
   box.setWindowModality(Qt::ApplicationModal);
